The monitor's message statistics also tell how many messages came late, how many sources were refused and when the last message arrived, but the tests never look at any of these three. A mistake at the 40 ms limit, or a service pause counted as a late message, would go unnoticed, and people judge the service by these numbers. Please cover them: before any message, at and just beyond the limit, across interruptions, and with bad messages or refused sources between good ones. Every existing check must stay, and the program itself must not change.

The statistics tests check the number of messages, the number of bad ones, the rate, the gap percentiles, the longest gap and the start of the report. MessageStatistics offers more than that: lateMessages() counts gaps of more than kLateMs, which is 40, refusedSources() counts sources of another type, and lastMessage() gives the time of the latest message, or 0 before the first. Nothing in the tests holds these three to their description.

The gap matters most for lateMessages(), because its meaning depends on a strict comparison. countsRateAndGaps already feeds the ideal input for it: 98 gaps of 20 ms, one of 40 ms and one of 250 ms. With those gaps the right answer is 1, since 40 is not more than 40. If the comparison ever became "at least 40", the answer would be 2, yet with the present lines countsRateAndGaps would still pass, because it only compares other values.

So the first step is to ask the existing scenarios the missing questions. In countsRateAndGaps I expect lateMessages() to be 1 and lastMessage() to be 3250, which is 1000 + 1960 + 40 + 250. The bad message that follows the good ones is already part of that scenario, so the same check also shows that a bad message does not move the time of the last good one.

aPauseOfTheServiceIsNoGap is the second natural place. It sends messages at 0 and 20, interrupts, and goes on at 60000 and 60020. The pause must not appear as a late message any more than as a gap, so lateMessages() has to be 0 there. Then a message at 80020 arrives without an interruption, and its 20000 ms gap must count as exactly one late message. The two checks together separate an announced pause from real silence.

The third place is noMessagesNoDivisionByNothing, where nothing has been added yet. There the late count, the refused count, the time of the last message and the longest gap must all be 0. The value of lastMessage() is the interesting one, because a caller may have to tell "nothing yet" from a real time, and 0 is the documented answer.

The existing scenarios do not isolate the limit, though. In countsRateAndGaps the 40 ms gap sits among 99 others, so a wrong total says little about which gap caused it. I therefore want a data-driven test with one row per situation: a single message, two messages at the same moment, a gap exactly at the limit, one just beyond it, late gaps mixed with punctual ones, and a gap of 20000 ms. A failing row then names its case.

For the rows around the limit I take the value from MessageStatistics::kLateMs instead of repeating 40. The rule under test is "more than the limit", and that rule should survive a deliberate change of the constant. The row beyond the limit uses the limit plus 0.5, because 0.5 is exact in binary. Starting at 1000, the message comes at 1040.5, the difference is exactly 40.5, and no rounding can push the gap to the wrong side.

Each row also checks the number of messages, the longest gap and the time of the last message. For the mixed row with gaps of 20, 60, 20, 100 and 20 ms, that means 6 messages, 2 late ones, a longest gap of 100 and a last message at 1220. Checking these values together costs little, and it catches a table row that is not fed in as intended.

All these cases need the same steps: one message at a start time, then one more after each gap. countsRateAndGaps does this by hand today with a running time variable, a loop and two further calls. I move that into a small helper that takes the start and the list of gaps and returns the time of the last message. Rewriting countsRateAndGaps to use it keeps the same 101 calls with the same times, so its present checks keep their meaning. The two short scenarios keep their literal times, as those are easier to read there.

Refused sources need a scenario of their own. The counter must not be mixed up with the bad messages, so I add one bad message and two refused sources; different numbers reveal swapped counters. I place them between good messages at 1000 and 1020. Neither event is a message, so lastMessage() is still 1000 before the second good one arrives, and afterwards there is one gap of 20 ms, a longest gap of 20 and a rate of 50 per second.

The remaining case is several rows of messages with interruptions between them. aPauseOfTheServiceIsNoGap has equal gaps on both sides of its pause, so its checks before the last message cannot show whether the percentiles take both rows into account. I use gaps of 40 and 10 ms in one row and 30 and 20 ms in the other. All four gaps together last 100 ms, which gives a rate of 40 per second, and the four quarters of the percentile are 10, 20, 30 and 40 ms. If the second row replaced the first, the longest gap would be 30 instead of 40.

In the same scenario I can cover interruptions that have nothing to end: one before the first message and two in a row between the rows. Neither may change the result. A final interruption after the last message must leave lastMessage() at 90050, since an interruption only concerns the next gap and says nothing about when the last message came. The percentiles get the same margin of 0.11 that countsRateAndGaps allows, because they are given in steps of 0.1 ms.

I considered checking the late and refused counts through report() as well, since that is the text people read. Its exact wording for those counts still has to be checked, however, and a test that pins a guessed phrase would be worse than none. The existing comparisons of the report stay as they are, and the new checks use the accessors, whose meaning is documented. The same caution keeps me from expecting exact percentiles where only steps are promised.

Nothing outside the tests has to change. The new test functions need their declarations among the private slots so that QTest runs them, and the data function has to carry the name of its test with the _data suffix. QVector<double> works as a column type without further registration. Once these tests stand, the strict limit, the separate counters, the untouched time of the last message and the joint treatment of all rows are each pinned by a check that fails for exactly that mistake.

@@ -47,6 +47,17 @@
     return reading;
 }
 
+double addRow(MessageStatistics *statistics, double start, const QVector<double> &gaps)
+{
+    // One message at `start`, then one after each gap, so n gaps make n + 1 messages. Returns the
+    // time of the last message.
+    double time = start;
+    statistics->addMessage(time);
+    for (const double gap : gaps)
+        statistics->addMessage(time += gap);
+    return time;
+}
+
 } // namespace
 
 class MonitorPartsTest : public QObject {
@@ -59,6 +70,10 @@
     void countsRateAndGaps();
     void aPauseOfTheServiceIsNoGap();
     void noMessagesNoDivisionByNothing();
+    void lateMessagesAreCounted_data();
+    void lateMessagesAreCounted();
+    void onlyGoodMessagesMakeGaps();
+    void gapsOfAllRowsCountTogether();
     void pictureFitsTheTerminal_data();
     void pictureFitsTheTerminal();
     void barsStandWhereTheyBelong();
@@ -127,18 +142,19 @@
 void MonitorPartsTest::countsRateAndGaps()
 {
     MessageStatistics statistics;
-    double time = 1000;
     // One message at 1000 ms, then 98 gaps of 20 ms, one of 40 ms and one of 250 ms: 101 messages
     // and 100 gaps.
-    statistics.addMessage(time);
-    for (int i = 0; i < 98; ++i)
-        statistics.addMessage(time += 20);
-    statistics.addMessage(time += 40);
-    statistics.addMessage(time += 250);
+    QVector<double> gaps(98, 20.0);
+    gaps << 40 << 250;
+    addRow(&statistics, 1000, gaps);
     // A bad message is counted on its own and neither adds to the message count nor makes a gap.
     statistics.addBadMessage();
     QCOMPARE(statistics.messages(), 101);
     QCOMPARE(statistics.badMessages(), 1);
+    // Only the gap of 250 ms is late, as 40 ms is the limit itself. The last good message comes at
+    // 1000 + 1960 + 40 + 250 = 3250 ms.
+    QCOMPARE(statistics.lateMessages(), 1);
+    QCOMPARE(statistics.lastMessage(), 3250.0);
     // The rate counts gaps over the time they span: 100 gaps in 1960 + 40 + 250 = 2250 ms give
     // 44.44 per second.
     QCOMPARE(statistics.rate(), 100 * 1000.0 / (98 * 20 + 40 + 250));
@@ -166,9 +182,14 @@
     statistics.addMessage(60020);
     QCOMPARE(statistics.longestGap(), 20.0);
     QCOMPARE(statistics.rate(), 50.0);
+    // The first message after the pause is not late either.
+    QCOMPARE(statistics.lateMessages(), 0);
     statistics.addMessage(80020); // beyond the last step
     // The largest percentile reports the largest gap exactly, even a gap beyond every other.
     QCOMPARE(statistics.gapPercentile(1), 20000.0);
+    // A silence that no interrupt announces does make a late message.
+    QCOMPARE(statistics.lateMessages(), 1);
+    QCOMPARE(statistics.lastMessage(), 80020.0);
 }
 
 void MonitorPartsTest::noMessagesNoDivisionByNothing()
@@ -178,11 +199,84 @@
     QCOMPARE(statistics.rate(), 0.0);
     QCOMPARE(statistics.gapPercentile(0.99), 0.0);
     QCOMPARE(statistics.report(), QStringLiteral("messages  0, bad 0\n"));
+    // Before the first message every other number is 0 as well, the time of the last one included.
+    QCOMPARE(statistics.lateMessages(), 0);
+    QCOMPARE(statistics.refusedSources(), 0);
+    QCOMPARE(statistics.lastMessage(), 0.0);
+    QCOMPARE(statistics.longestGap(), 0.0);
     statistics.addMessage(5);
     statistics.addMessage(5);
     // Two messages at the same time make one gap of 0 ms; the rate stays 0 instead of dividing by
     // a span of zero.
     QCOMPARE(statistics.rate(), 0.0);
+}
+
+void MonitorPartsTest::lateMessagesAreCounted_data()
+{
+    const double limit = MessageStatistics::kLateMs;
+    QTest::addColumn<QVector<double>>("gaps");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<double>("longest");
+    QTest::newRow("one message") << QVector<double> {} << 0 << 0.0;
+    QTest::newRow("same moment") << QVector<double> {0.0} << 0 << 0.0;
+    // A gap of exactly the limit is still in time; only a longer one is late.
+    QTest::newRow("at the limit") << QVector<double> {limit} << 0 << limit;
+    QTest::newRow("just beyond") << QVector<double> {limit + 0.5} << 1 << limit + 0.5;
+    QTest::newRow("among others") << QVector<double> {20, 60, 20, 100, 20} << 2 << 100.0;
+    QTest::newRow("very long") << QVector<double> {20, 20000} << 1 << 20000.0;
+}
+
+void MonitorPartsTest::lateMessagesAreCounted()
+{
+    QFETCH(QVector<double>, gaps);
+    QFETCH(int, late);
+    QFETCH(double, longest);
+    MessageStatistics statistics;
+    const double last = addRow(&statistics, 1000, gaps);
+    QCOMPARE(statistics.messages(), gaps.size() + 1);
+    QCOMPARE(statistics.lateMessages(), late);
+    QCOMPARE(statistics.longestGap(), longest);
+    QCOMPARE(statistics.lastMessage(), last);
+}
+
+void MonitorPartsTest::onlyGoodMessagesMakeGaps()
+{
+    MessageStatistics statistics;
+    statistics.addMessage(1000);
+    // One bad message and two refused sources: different numbers, so that swapped counters show.
+    statistics.addBadMessage();
+    statistics.addRefusedSource();
+    statistics.addRefusedSource();
+    QCOMPARE(statistics.lastMessage(), 1000.0);
+    statistics.addMessage(1020);
+    QCOMPARE(statistics.messages(), 2);
+    QCOMPARE(statistics.badMessages(), 1);
+    QCOMPARE(statistics.refusedSources(), 2);
+    // The good messages still have one gap of 20 ms between them.
+    QCOMPARE(statistics.longestGap(), 20.0);
+    QCOMPARE(statistics.rate(), 50.0);
+}
+
+void MonitorPartsTest::gapsOfAllRowsCountTogether()
+{
+    MessageStatistics statistics;
+    // An interruption before the first message, or a second one in a row, has nothing to end.
+    statistics.interrupt();
+    addRow(&statistics, 1000, {40, 10});
+    statistics.interrupt();
+    statistics.interrupt();
+    addRow(&statistics, 90000, {30, 20});
+    QCOMPARE(statistics.messages(), 6);
+    // Four gaps in 40 + 10 + 30 + 20 = 100 ms.
+    QCOMPARE(statistics.rate(), 40.0);
+    QCOMPARE(statistics.longestGap(), 40.0);
+    QCOMPARE(statistics.lateMessages(), 0);
+    // Each quarter of the gaps reaches the next of 10, 20, 30 and 40 ms, whichever row it is from.
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(qAbs(statistics.gapPercentile(i / 4.0) - 10 * i) < 0.11);
+    // An interruption does not change when the last message came.
+    statistics.interrupt();
+    QCOMPARE(statistics.lastMessage(), 90050.0);
 }
 
 void MonitorPartsTest::pictureFitsTheTerminal_data()
